The automatic-guest test looks at production traffic much less closely than at staging. Production requests fall outside the ordered request check, so the test only counts the registration posts. A production registration that fetches its guest too late, or leaves out the inbox profile, would pass. Please hold the production registration to its full ordered list of requests, and check that it sends no command requests to staging. Please also cover a production guest fetch that fails: the error is reported, both stored ids stay, and a later staging run still gets its own guest without registering again.

The gap is in how the fixture reads requests back. `commandRequests` keeps a request only if its path starts with `kBase`, which is `/KXFrontier-stg`, and then cuts that prefix off. `serviceRequests` formats the result as "METHOD path". Neither function takes a parameter, so neither can report anything sent below the production base path `/KXFrontier`.

The production part of the automatic-guest test has to work around this. It scripts a registration of `P1`, checks the printed guest, and then asks `requestsTo("/KXFrontier/guests")` for a single request. That count says nothing about the fetch of `P1`, about the post of its inbox profile, or about the order of the three requests. It also doesn't say whether the production run sent anything to staging.

Concretely, suppose the service records a GET of `/KXFrontier/guests/P1`. With the present filter, `starts_with(kBase)` is false and the request is dropped, so after a production run `serviceRequests()` shows only what the earlier staging runs sent. If I can name the production base, the same request comes back as `GET /guests/P1`, the form in which staging requests are already compared.

I'll give both functions a base path argument that defaults to `kBase`. Calls without an argument then keep their meaning, and the table of command cases doesn't have to change. A second pair of functions for production would copy the summary-fetch filter, and the two copies could drift apart. Dropping the base filter and comparing full paths would be worse, because token requests would then appear in the lists.

The prefix test needs care, because `/KXFrontier-stg` itself starts with `/KXFrontier`. With a plain `starts_with(base)`, asking for production would also keep `/KXFrontier-stg/guests/N1` and cut it down to `-stg/guests/N1`. I therefore compare against the base followed by a slash. `/KXFrontier/guests/P1` passes that test and the staging path does not. For the default base the slash changes nothing that matters, since the paths scripted below it begin with a slash. Only the base itself is erased, so the leading slash stays in the result.

With that in place, the production registration can be held to the same kind of list as the first staging run: `POST /guests`, `GET /guests/P1`, `POST /guests/P1/profiles`. `scriptRegistration` is called the same way for both bases, so the answers are there, the inbox profile's included. The existing count of registration posts stays beside the new check. The comment that says production requests fall outside `serviceRequests` stops being true, so it has to be reworded.

To show that the environments stay apart, I take the staging list before the production run and compare it with the list afterwards. I prefer this to spelling out the staging requests of both earlier runs, because the point here is that production adds nothing to them. Each `kxctl` call waits for its process to end, so the earlier staging runs are over when the snapshot is taken. The comparison covers command requests only, since the automatic summary fetch is still filtered out.

The second need is a failing fetch in production. The existing failure scenario checks that the staging id survives, but a failure in one environment could also disturb the id stored for the other. The new scenario registers `N1` in staging, switches to production, registers `P1`, and then lets the next fetch of `P1` meet a 503. The loopback service hands out the scripted answers of a route in order, so the registration's own fetch uses the 200 and the following run gets the 503. That run must end with status 1 and print `errorLine(503, nullptr)`, and `defaults()` must still hold `P1` and `N1` under their separate keys.

The scenario then switches back to staging with the automatic guest still on. That run should print `N1` again, while the number of requests to the staging `/guests` path stays at 1. This last step matters because a stored id is only useful if a later process actually fetches with it. A check of the defaults alone would miss a run that ignored the entry and registered anew. I won't state how many times production is asked for `P1` during the failure, because that is a retry question and not the purpose of the scenario.

I'm keeping the new checks to the `guest auto` command. The present test already shows that this command follows the `inProduction` setting. Whether the other commands pick their environment from the same setting still has to be checked, so I won't add production variants of the command table on an assumption. The comment at the top of the file counts the automatic-guest scenarios, and that number goes from two to three. The production base gets a named constant, because it is now used in several places and the overlap with the staging path deserves a comment.

@@ -1,5 +1,5 @@
 /*
- * Runs the kxctl tool through a table of command cases and two automatic-guest scenarios. Each run
+ * Runs kxctl through a table of command cases and three automatic-guest scenarios. Each run
  * is checked for its exit status, the JSON lines it prints, and the requests the scripted service
  * saw below the base path. Where a case gives them, it also checks one request body and a text
  * that standard error must hold. Builder functions pair what the service sends (serviceGuest,
@@ -60,6 +60,10 @@
 // Without --guest the current guest has no externalId: the guest segment is empty. Paths are
 // below the base path.
 const std::string kInbox = "/guests//inboxes/Dom";
+
+// The base path of the production environment. The staging paths begin with the same text, so only
+// a "/" after it tells a production path apart.
+const std::string kProductionBase = "/KXFrontier";
 
 // dateReceived is optional so a page can hold a message without one. printedMessage then expects
 // timestamp 0, as for the "m1" entry of PagesInTheOrderGivenAreAppended.
@@ -272,10 +276,10 @@
              (autoGuest ? "<true/>" : "<false/>"));
     }
 
-    // The requests below the base path in the order they came, without the inbox summary fetch
-    // that every successful guest fetch starts on its own beside the command's requests (the
-    // guest of the inbox commands has no id).
-    std::vector<KXRecordedRequest> commandRequests() const {
+    // The requests below `base` in the order they came, without the inbox summary fetch that
+    // every successful guest fetch starts on its own beside the command's requests (the guest of
+    // the inbox commands has no id).
+    std::vector<KXRecordedRequest> commandRequests(const std::string& base = kBase) const {
         std::vector<KXRecordedRequest> requests;
         for (const auto& request : service.requests()) {
             // kInbox and its message paths contain "//inboxes/". This keeps the inbox commands'
@@ -285,12 +289,12 @@
                                       request.path.find("/inboxes/") != std::string::npos &&
                                       request.path.find("//inboxes/") == std::string::npos &&
                                       request.path.find("/messages") == std::string::npos;
-            // Requests outside kBase are dropped, including "/token" and the production base
-            // "/KXFrontier", which does not start with "/KXFrontier-stg". kBase is then cut off so
-            // the paths compare with the case tables.
-            if (!summaryFetch && request.path.starts_with(kBase)) {
+            // Requests outside `base` are dropped, including "/token" and those of the other
+            // environment. The "/" keeps "/KXFrontier-stg" from passing as "/KXFrontier". `base`
+            // is then cut off so the paths compare with the case tables.
+            if (!summaryFetch && request.path.starts_with(base + "/")) {
                 requests.push_back(request);
-                requests.back().path.erase(0, kBase.size());
+                requests.back().path.erase(0, base.size());
             }
         }
         return requests;
@@ -315,9 +319,9 @@
     KXJSON defaults() { return jsonLines(kxctl({"defaults"}).out).at(0); }
 
     // Formats commandRequests as "METHOD path", the form of CommandCase::requests.
-    Lines serviceRequests() const {
+    Lines serviceRequests(const std::string& base = kBase) const {
         Lines lines;
-        for (const auto& request : commandRequests()) {
+        for (const auto& request : commandRequests(base)) {
             lines.push_back(request.method + " " + request.path);
         }
         return lines;
@@ -387,11 +391,15 @@
 
     // Production keeps its guest under its own key, so it starts with a fresh registration.
     writeConfiguration(true, true);
-    // Production uses the base path "/KXFrontier", so its requests fall outside serviceRequests
-    // and are counted with requestsTo.
-    scriptRegistration("/KXFrontier", "P1");
+    // Production has a base path of its own: it gets the whole registration, and the staging
+    // requests stay as the two runs above left them.
+    const Lines stagingRequests = serviceRequests();
+    scriptRegistration(kProductionBase, "P1");
     expectAutoGuest(printedGuest("P1"));
-    EXPECT_EQ(service.requestsTo("/KXFrontier/guests").size(), 1u);
+    EXPECT_EQ(service.requestsTo(kProductionBase + "/guests").size(), 1u);
+    EXPECT_EQ(serviceRequests(kProductionBase),
+              (Lines{"POST /guests", "GET /guests/P1", "POST /guests/P1/profiles"}));
+    EXPECT_EQ(serviceRequests(), stagingRequests);
     // Both ids are present: the production registration left the stage entry in place.
     const KXJSON bothIds = defaults();
     EXPECT_EQ(bothIds["prod-id-GUEST-ID"], "P1");
@@ -419,4 +427,27 @@
     EXPECT_EQ(defaults()["stage-id-GUEST-ID"], "N1");
 }
 
+TEST_F(KXCtlGuestTool, AFailedProductionGuestLeavesBothStoredIds) {
+    scriptRegistration(kBase, "N1");
+    expectAutoGuest(printedGuest("N1"));
+
+    writeConfiguration(true, true);
+    scriptRegistration(kProductionBase, "P1");
+    // The registration's own fetch takes the 200, the next production run gets the 503.
+    service.script("GET", kProductionBase + "/guests/P1", KXScriptedAnswer::empty(503));
+    expectAutoGuest(printedGuest("P1"));
+
+    const ProcessResult result = kxctl({"guest", "auto"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(jsonLines(result.out), std::vector<KXJSON>{errorLine(503, nullptr)});
+    const KXJSON bothIds = defaults();
+    EXPECT_EQ(bothIds["prod-id-GUEST-ID"], "P1");
+    EXPECT_EQ(bothIds["stage-id-GUEST-ID"], "N1");
+
+    // Back in staging, the stored guest is fetched and no second one is registered.
+    writeConfiguration(false, true);
+    expectAutoGuest(printedGuest("N1"));
+    EXPECT_EQ(service.requestsTo(kBase + "/guests").size(), 1u);
+}
+
 }  // namespace
